When every session place on a connection is kept, two passing openings can ask the same idle session for its place at the same moment. One gets it. The other is told no and fails at once with `kNoMoreSessions`, although a place is on its way back. An opening can also fail, or cause another idle session to be closed, after a place has come back while it was asking. An opening should fail this way only if nothing is bringing a place back. Openings that arrive during the asking should wait for its outcome.

The weakness is in how `take` treats kept sessions. Once `used_` reaches `limit_`, no passing session exists and the server is not to be asked again, a passing opening copies every function in `givers_` and releases the lock. It then calls the copies until one returns true. Releasing the lock is necessary, because a giver closes its session and that changes the counts here. But after `lock.lock()` the code looks only at `given`. If `given` is false, it fails with `kNoMoreSessions` on the strength of counts it read before the asking began.

Those counts can be stale by then. Take `limit_` 2 and `used_` 2, both places kept, one session idle and offering its place, and `passing_` 0. Openings A and B are both passing. A copies the offer and unlocks, then B takes the lock and copies the same offer. A's call closes the idle session and returns true. B's call finds that session no longer idle, so it presumably returns false, and B fails at once. Had B arrived slightly later, it would have found the closing session counted in `passing_` and waited for the place.

Checking the counts again after the asking is not enough on its own. A giver may mark its session as taken before it reaches `closing()`, and in that interval B would get false while `passing_` is still 0. So I let one opening ask at a time. The asker adds itself to `passing_` before unlocking and removes itself after locking again. The wait condition already keeps other openings waiting while `passing_` is above 0. The asker really is a passing opening, so what it gets will come back on its own. A separate flag would need a new member in the header for the same effect.

With the same values, A raises `passing_` to 1 and B waits. The idle session closes and should count as passing too, which makes 2, and A's decrement leaves 1. Both openings now wait for the server to let that session go. Then one of them takes the place with `used_` back at 2, and the other waits for that passing channel to finish. The decrement needs a `notify_all`, because if every giver refuses, `passing_` returns to 0 and the waiting openings have to look again.

The second stale case involves no other asker. Take `limit_` 3 and `used_` 3 with two offers. The first giver refuses, and meanwhile the third kept session is given back, so `used_` is 2. Today `any_of` goes on to the second giver and closes its session if it is idle, although a place is already free. If the second giver refuses as well, the opening fails despite the free place. With the change, the predicate looks at `ended_` and `used_ < limit_` under the lock after each refusal and stops there, and the loop then takes the free place.

After the asking, the opening fails only if no giver helped and `stuck` holds. That means the connection has not ended, `used_` is at or above `limit_`, nothing is coming, and `may_ask_again` is false. Otherwise `continue` returns to the top of the loop, which already handles each of these states: it reports the end, waits, takes the place or asks the server. None of them leads straight back to the failure, so this adds no spinning.

There is a cost. With two idle sessions, A and B could each close one today, whereas now B may wait for A's place. That matches what already happens when B arrives after A's session has started closing. A kept opening that arrives during the asking also waits for the outcome instead of failing immediately, and a deadline in `by` still bounds either wait.

A test should hold a giver inside its call while a second passing opening starts, then let it close the session, and check that both openings succeed in turn. Another should give a place back from inside a refusing giver and check that the next giver is never called. A lone opening whose givers all refuse, with nothing else changing, must still fail with `kNoMoreSessions`.

@@ -30,9 +30,15 @@
 Result<std::shared_ptr<SessionSlot>> SessionSlots::take(SessionHold hold,
                                                         std::optional<Clock::time_point> by) {
   std::unique_lock lock(mutex_);
-  // Past the limit only a passing session of ours brings a place back, or
-  // the answer to an opening that asks the server once more.
-  auto settled = [&] { return ended_ || used_ < limit_ || (passing_ == 0 && !asking_again_); };
+  // Past the limit only a passing session of ours brings a place back, a
+  // passing opening that asks the kept sessions for one, or the answer to
+  // an opening that asks the server once more.
+  auto coming = [&] { return passing_ > 0 || asking_again_; };
+  auto settled = [&] { return ended_ || used_ < limit_ || !coming(); };
+  // Nothing brings a place back, and the server is not to be asked yet.
+  auto stuck = [&] {
+    return !ended_ && used_ >= limit_ && !coming() && !may_ask_again(Clock::now());
+  };
   for (;;) {
     if (!by) {
       changed_.wait(lock, settled);
@@ -46,18 +52,31 @@
       // Every place is kept: a kept session that sits idle may give its
       // own to a passing one, which brings it back soon. Asked without the
       // lock: a giver closes its session, which gives up its place here.
+      // One opening asks at a time, counted as passing meanwhile: another
+      // asking the same sessions would hear no from the one that just gave
+      // its place, and fail with that place on its way back.
       if (hold != SessionHold::Passing || givers_.empty()) {
         return fail(AppError::text(std::string(kNoMoreSessions)));
       }
       std::vector<std::function<bool()>> givers;
       for (const auto& [key, give] : givers_) givers.push_back(give);
+      ++passing_;
       lock.unlock();
-      const bool given =
-          std::any_of(givers.begin(), givers.end(), [](auto& give) { return give(); });
+      const bool given = std::any_of(givers.begin(), givers.end(), [&](auto& give) {
+        if (give()) return true;
+        // A place that came back meanwhile spares the other kept sessions.
+        std::lock_guard look(mutex_);
+        return ended_ || used_ < limit_;
+      });
       givers.clear();
       lock.lock();
-      if (!given) return fail(AppError::text(std::string(kNoMoreSessions)));
-      continue;  // the place comes back once the server has let that session go
+      --passing_;
+      changed_.notify_all();
+      // The counts may have moved while the lock was free: only when they
+      // still leave nothing to wait for is the answer final.
+      if (!given && stuck()) return fail(AppError::text(std::string(kNoMoreSessions)));
+      // A given place comes back once the server has let that session go.
+      continue;
     }
     ++used_;
     if (hold == SessionHold::Passing) ++passing_;
